The emoji in a line edit lose their colour as soon as an input method starts composing, because the formats that come with the composition replace ours. If the composition is then cancelled, the text has not changed, so the emoji stay black and white until the next change of the text. Anyone who types with an input method sees this in entries that contain emoji. The emoji already in the text should keep their colour and size while composing and after a cancelled composition. The text being composed must keep the look and cursor that the input method gives it.

A QLineEdit takes character formats only from a QInputMethodEvent, and each such event replaces the whole set of formats on the laid-out text. EmojiFormats relies on this: after a change of the text it sends an event with no pre-edit text and one TextFormat attribute per emoji. A real input method uses the same channel, so its first composing event wipes our formats. From then on composing_ is true and set_formats returns at once, which leaves every emoji in the entry in the text font until the composition is over.

The end of a composition has a second problem. If something is committed, the text changes, textChanged fires and the formats come back. If the composition is cancelled, the input method sends an event with empty pre-edit text and nothing to commit. eventFilter sets composing_ to false, but the text is as it was, so textChanged stays silent and nothing calls set_formats. The black-and-white glyphs then remain until the text or the font next changes.

The early return exists for a good reason: our present event carries an empty QString as pre-edit text and only our own formats, so sending it during a composition would erase the text being composed. The remedy is therefore to send an event that repeats the composition. If it has the same pre-edit text, the input method's own attributes and the emoji formats after them, Qt finds nothing new to insert and only exchanges the formats. For that, the class has to remember the pre-edit text and its attributes instead of a bare bool.

I considered having the filter swallow the input method's event and pass on a merged one. That would require predicting the text and cursor after the event, including a removed selection, a replacement range and a commit string that the entry may shorten. Letting the entry take the event first and setting the formats afterwards avoids all of that, because text() and cursorPosition() then give the real result. A queued call does this, in the same way as the filter already handles FontChange.

Positions need care. Attribute starts count from the cursor, and the pre-edit text is laid out at the cursor, so an emoji after the cursor moves right by the length of the pre-edit text. Take the text "a😀b😀" with the cursor at 4, just after the b, and the pre-edit text "ni". Today set_formats returns before computing anything, and neither emoji has a format. With the new code the first emoji gets start -3 and length 2, and the second gets start 2 instead of 0, also with length 2. Without the shift, the second format would cover "ni" and give those letters the emoji font.

The cancelled case can be followed on "😀" with the cursor at 2 and pre-edit text "n" that is then dropped. Today nothing happens after the empty event, and the emoji stays in the text font. With the new code the queued call finds that formatted_ is false and sends a format with start -2 and length 2. The filter clears formatted_ for each event of the input method, since that event takes our formats away. If a commit has already restored them through textChanged, formatted_ is true again and the queued call does nothing.

Two smaller cases remain. Code can place the cursor inside an emoji of several units, and the pre-edit text then splits it. One format across both halves would also cover the composed text, so such an emoji goes without a format while composing. A Selection attribute must not be repeated either, because it would set the selection a second time, so I leave it out of the remembered attributes. The Cursor attribute is kept, since otherwise the cursor would jump to the end of the pre-edit text.

Changes of the text or font during a composition still do not send an event themselves. An entry can probably drop its pre-edit text without an event from the input method, and repeating the remembered text much later could bring it back. Right after the input method's own event that risk is very small, so only that path repeats it. When no composition is in progress, both triggers work as they do now. The header's comment says that formats are never given while composing; that sentence will need updating separately, although its concern about replacing the input method's formats is met.

A test should send composing events to an entry with emoji on both sides of the cursor, let the event loop run, and check the attributes of the event that follows: the input method's own first, then the emoji at the shifted starts. It should also cancel a composition and expect the emoji formats back, with text, cursor and undo history unchanged. An entry without emoji should receive no extra event while composing.

@@ -23,57 +23,103 @@
     return font;
 }
 
+// Keeps the emoji of an entry's text in the colour emoji family. Each event of an input method
+// replaces all formats of the entry; while one is composing, its pre-edit text and formats are
+// therefore given again together with those of the emoji.
 class EmojiFormats : public QObject {
 public:
     explicit EmojiFormats(QLineEdit* entry) : QObject(entry), entry_(entry)
     {
         entry->installEventFilter(this);
-        QObject::connect(entry, &QLineEdit::textChanged, this, [this] { set_formats(); });
+        QObject::connect(entry, &QLineEdit::textChanged, this, [this] { set_unless_composing(); });
         set_formats();
     }
 
     bool eventFilter(QObject*, QEvent* event) override
     {
-        if (event->type() == QEvent::InputMethod && !setting_)
-            composing_ = !static_cast<QInputMethodEvent*>(event)->preeditString().isEmpty();
-        else if (event->type() == QEvent::FontChange)
-            QMetaObject::invokeMethod(this, [this] { set_formats(); }, Qt::QueuedConnection);
+        if (event->type() == QEvent::InputMethod && !setting_) {
+            take_composition(*static_cast<QInputMethodEvent*>(event));
+            // Once the entry has handled the event, unless a change of the text has set the
+            // formats by then. A cancelled composition changes no text.
+            QMetaObject::invokeMethod(
+                this,
+                [this] {
+                    if (!formatted_)
+                        set_formats();
+                },
+                Qt::QueuedConnection);
+        } else if (event->type() == QEvent::FontChange) {
+            QMetaObject::invokeMethod(this, [this] { set_unless_composing(); }, Qt::QueuedConnection);
+        }
         return false;
     }
 
 private:
-    void set_formats()
+    // Remembers what the input method is composing, to give it again with the emoji's formats.
+    void take_composition(const QInputMethodEvent& event)
     {
-        if (composing_)
-            return;
+        preedit_ = event.preeditString();
+        preedit_formats_.clear();
+        if (!preedit_.isEmpty()) {
+            for (const QInputMethodEvent::Attribute& attribute : event.attributes()) {
+                // Given again, a selection would be set a second time.
+                if (attribute.type != QInputMethodEvent::Selection)
+                    preedit_formats_.append(attribute);
+            }
+        }
+        formatted_ = false; // the event replaces the emoji's formats
+    }
+
+    // The pre-edit text is given again only right after the input method's own event: later, the
+    // entry may have dropped it.
+    void set_unless_composing()
+    {
+        if (preedit_.isEmpty())
+            set_formats();
+    }
+
+    QList<QInputMethodEvent::Attribute> emoji_formats() const
+    {
         // The font is sized only once there are emoji: sizing draws one.
         QTextCharFormat emoji;
         QList<QInputMethodEvent::Attribute> formats;
-        // An input method's formats start at the cursor.
+        // An input method's formats start at the cursor, and so does the pre-edit text, which
+        // moves the emoji after it.
         qsizetype at = -entry_->cursorPosition();
         for (const TextRun& run : split_emoji(entry_->text())) {
-            if (run.emoji) {
+            const qsizetype end = at + run.text.size();
+            // The format of an emoji that the pre-edit text splits would cover that text too.
+            const bool split = !preedit_.isEmpty() && at < 0 && end > 0;
+            if (run.emoji && !split) {
                 if (formats.isEmpty())
                     emoji.setFont(emoji_font(entry_->font()));
-                formats.append({QInputMethodEvent::TextFormat, static_cast<int>(at),
+                const qsizetype start = at < 0 ? at : at + preedit_.size();
+                formats.append({QInputMethodEvent::TextFormat, static_cast<int>(start),
                                 static_cast<int>(run.text.size()), emoji});
             }
-            at += run.text.size();
+            at = end;
         }
+        return formats;
+    }
+
+    void set_formats()
+    {
+        const QList<QInputMethodEvent::Attribute> formats = emoji_formats();
         // A text without emoji needs no event, unless formats of an earlier text are left.
         if (formats.isEmpty() && !formatted_)
             return;
         formatted_ = !formats.isEmpty();
-        // With no text to commit and no pre-edit text, the event changes neither the text, the
-        // cursor, the selection nor the undo history.
-        QInputMethodEvent event(QString(), formats);
+        // With no text to commit and the pre-edit text that the entry already has (or none), the
+        // event changes neither the text, the cursor, the selection nor the undo history.
+        QInputMethodEvent event(preedit_, preedit_formats_ + formats);
         setting_ = true;
         QCoreApplication::sendEvent(entry_, &event);
         setting_ = false;
     }
 
     QLineEdit* entry_;
-    bool composing_ = false;
+    QString preedit_; // empty unless an input method is composing
+    QList<QInputMethodEvent::Attribute> preedit_formats_; // the input method's own, with its cursor
     bool setting_ = false;
     bool formatted_ = false;
 };
